The console benchmark adds the stray bytes of its runs into one sum and folds their success into one flag. When the sum is not zero or a run ends badly, the closing report does not say which run was responsible, on which stream, or what went wrong. A failed start that prints its "Graphics error:" line but exits with the wrong code is even reported as having no such line. Please have a completed benchmark account for each run separately: its bytes on either stream, and how it ended. What counts as noise or as a good run must stay the same.

The benchmark starts the program under several conditions and counts whatever its libraries print. Today `main` holds two accumulators for this, `noise` and `ownLines`. Each session adds the bytes of both streams to `noise` and ands its success into `ownLines`, and `FailedStart` adds to the same `noise` through a reference parameter. After the last run, nothing is left that ties a number or a failure to the run it came from.

That matters because the runs exist to separate causes. A session with GL refused exercises different library code from a session with a beep, so forty bytes in one of them mean something different from forty bytes in the other. The text passed to `Noise` does name the stream and the run, but I would still have to find the right passage in the output and count its bytes myself to divide up the sum. The failure flag is coarser still: when `ownLines` is false, the message after it speaks only of a run that did not end as it should.

There is also a false statement in `FailedStart`. Its `own` flag is true only if standard error begins with "Graphics error:" and the exit code is 1, yet the same flag chooses between printing the line and printing "no Graphics error line". Suppose the program writes "Graphics error: no display" and exits with code 2. The benchmark then prints "without a display: exit code 2, no Graphics error line", although the line is there and only the exit code is wrong.

I want one record per run, so I introduce a small `Run` struct holding the name of the run, the bytes on standard output, the bytes on standard error and a text of faults. `FailedStart` returns a `Run` instead of the error line, and each session fills one in. `main` collects them in a vector and derives both the sum and the flag from it at the end. The alternative is to print more from inside each run and keep the accumulators, but then the per-run figures would be scattered between passages of library noise. Collecting them first puts the account in one place, after all of that text.

The faults are text and not a boolean, because a run can fail in more than one way. A session can miss its greeting and also leave with the wrong exit code, and both facts help. `Fault` joins them with a comma, and an empty text means that the run went as it should. This keeps the pass condition and its explanation in the same field, so they cannot disagree.

The exit code check goes into `CheckEnd`, which takes the expected code: 0 for a session and 1 for a failed start. It compares the status first and returns if it matches, so `timedOut` never turns a run that passes today into a failure. Only on a mismatch does it consult `timedOut`. `WaitChild` kills a child that outlives its ten seconds, and the status is then probably 137, that is 128 plus the signal number, which looks like a crash. If `timedOut` is set, the account says that the run was killed when its time was up. Otherwise it gives the actual and the expected code. I do not translate codes above 128 into signal names, because a program may also return such a code itself.

In `FailedStart`, `own` now means only that the line is present. In the example above, the immediate report becomes "exit code 2" followed by the quoted line, and the account reads "without a display: 0 bytes on standard output, 0 on standard error, exit code 2, not 1". The run still fails, as it does today. If the line is missing, that becomes a fault of its own beside any wrong exit code, so the two conditions together are exactly the old one.

For a session, take one with GL refused that shows the greeting, exits with 0 and gets 40 bytes from a library on standard error. Today it adds 40 to `noise` and leaves no other figure. Under the new code its entry reads "a session with GL refused: 0 bytes on standard output, 40 on standard error, ended as it should", and the sum still grows by 40. Noise alone does not make a run fail, and I keep it that way, since the byte count is the figure being measured and not a condition for success.

I keep the names `noise` and `ownLines` for the totals, computed just before the existing failure message, so that message keeps its condition and still explains what is expected of a run. The calls to `Noise` keep their arguments and their order, with standard output before standard error, so the captured text is printed as before. The comment at the top needs a sentence about the account, and the one above `FailedStart` has to stop promising the line as its result.

There is no separate test to extend, because this program is itself the check. What deserves verification is that the entries add up to the sum, that a failed start with the line but a wrong exit code shows both facts, and that a session without a greeting is named as such even when it exits with 0. A good set of runs should give one entry per run, each saying that it ended as it should.

@@ -2,7 +2,8 @@
 // no GPU (this machine, under Xvfb): through a short session with a beep, and
 // through one where GL is refused, it must say nothing; without any display,
 // only its own "Graphics error:" line.
-// The figure is the number of bytes of anything else.
+// The figure is the number of bytes of anything else; before it comes a line
+// for each run, with its bytes on either stream and how it ended.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,19 +33,37 @@
     return rest.size();
 }
 
+// What one run came to, for the account at the end.
+struct Run {
+    std::string what;
+    std::size_t outNoise = 0;  // bytes on standard output
+    std::size_t errNoise = 0;  // bytes on standard error
+    std::string faults;        // "" when the run went as it should
+
+    void Fault(const std::string& text) { faults += (faults.empty() ? "" : ", ") + text; }
+    void CheckEnd(const bench::ChildEnd& end, int expected) {
+        if (end.status == expected) return;
+        Fault(end.timedOut ? "killed when its time was up"
+                           : "exit code " + std::to_string(end.status) + ", not " + std::to_string(expected));
+    }
+};
+
 // Runs the tutorial where graphics cannot start; it must say its own
-// "Graphics error:" line and nothing else. The line, or "" when it is not there.
-std::string FailedStart(const std::string& what, bench::SpawnOptions options, const std::vector<std::string>& env,
-                        std::size_t& noise) {
+// "Graphics error:" line and nothing else, and end with exit code 1.
+Run FailedStart(const std::string& what, bench::SpawnOptions options, const std::vector<std::string>& env) {
     options.env = env;
     const bench::ChildEnd end = bench::WaitChild(bench::Spawn({CT_PROGRAM_BINARY}, options), 10);
     const std::string err = ReadAll(options.errFile);
-    noise += Noise("standard output " + what, ReadAll(options.outFile), "");
-    noise += Noise("standard error " + what, err, "Graphics error:");
-    const bool own = err.rfind("Graphics error:", 0) == 0 && end.status == 1;
+    Run run;
+    run.what = what;
+    run.outNoise = Noise("standard output " + what, ReadAll(options.outFile), "");
+    run.errNoise = Noise("standard error " + what, err, "Graphics error:");
+    const bool own = err.rfind("Graphics error:", 0) == 0;
     std::printf("%s: exit code %d, %s\n", what.c_str(), end.status,
                 own ? ("\"" + err.substr(0, err.find('\n')) + "\"").c_str() : "no Graphics error line");
-    return own ? err : "";
+    if (!own) run.Fault("no Graphics error line");
+    run.CheckEnd(end, 1);
+    return run;
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
     options.dir = CT_LESSON_DIR;
     options.outFile = out + ".out";
     options.errFile = out + ".err";
-    std::size_t noise = 0;
-    bool ownLines = true;
+    std::vector<Run> runs;
     {
         // A session: a key outside the name's key map beeps; then a name, two
         // turns of the clock, and Esc leaves the tutorial. Once as it is, once
@@ -78,13 +96,26 @@
             const bench::ChildEnd end = bench::WaitChild(pid, 10);
             std::printf("%s: %s, exit code %d\n", what.c_str(), shown ? "the greeting shown" : "no greeting",
                         end.status);
-            ownLines &= shown && end.status == 0;
-            noise += Noise("standard output of " + what, ReadAll(options.outFile), "");
-            noise += Noise("standard error of " + what, ReadAll(options.errFile), "");
+            Run run;
+            run.what = what;
+            if (!shown) run.Fault("no greeting");
+            run.CheckEnd(end, 0);
+            run.outNoise = Noise("standard output of " + what, ReadAll(options.outFile), "");
+            run.errNoise = Noise("standard error of " + what, ReadAll(options.errFile), "");
+            runs.push_back(run);
         }
     }
     // No X server at all.
-    ownLines &= !FailedStart("without a display", options, {"DISPLAY=:1999"}, noise).empty();
+    runs.push_back(FailedStart("without a display", options, {"DISPLAY=:1999"}));
+    // The account: each run by itself, then all of them together.
+    std::size_t noise = 0;
+    bool ownLines = true;
+    for (const Run& run : runs) {
+        noise += run.outNoise + run.errNoise;
+        ownLines &= run.faults.empty();
+        std::printf("%s: %zu bytes on standard output, %zu on standard error, %s\n", run.what.c_str(), run.outNoise,
+                    run.errNoise, run.faults.empty() ? "ended as it should" : run.faults.c_str());
+    }
     if (!ownLines) {
         std::printf(
             "a run did not end as it should (a session: the greeting, exit code 0; a failed start: its own "
